When till-gui is started with an option it does not know, such as `--lagn` or `--language`, it only says that the option is unknown and points to `till-gui --help`. The cashier or installer then has to read the whole help to find a slip of one letter.

The refusal should also name the option that was probably meant, whether the name is misspelled, typed in capitals, cut short or too long. If several options fit equally well, name them all. If none is close, today's message stays as it is. Misspelled options must still be refused, never accepted.

The loop in `parse` takes the name after the two dashes, up to an equals sign if there is one, and sorts it. `help` is passed on, `lang` and `screenshot` are handled as the screen's own options, and any other name has to be one of the till's global options. If `isGlobalOption` says no, the function returns "unknown option --%1 (see 'till-gui --help')" with the name filled in. At that point the code knows which name was typed and can list the names it would have accepted, yet the message uses only the first of these.

That matters because these names are short and easy to get slightly wrong. The global options are `config`, `receipt`, `queue`, `plugin` and `log`, and two letters changing places in `lang` already produces an unknown name. The person at the till gets a correct refusal but has to compare the typed word with the help text by eye. The information that would save this step is available exactly where the refusal is built, so this is the right place to add it.

I do not want to accept near misses silently. An option such as `--queue` decides which queue the till works with, and guessing there would be worse than refusing. So the control flow stays the same: an unknown name still ends `parse` with a `ResultError`, and only the text of that error can grow. No command line that is accepted today becomes refused, and none that is refused becomes accepted.

The alternative would be to let the till's own parser produce the message, since it receives the remaining arguments anyway. However, the refusal is made here on purpose, so that the message names till-gui's help. The till's parser also knows nothing of `lang` and `screenshot`, which are two likely targets of a typing mistake on this command line. The suggestion therefore belongs beside the existing check, with a candidate list that joins the screen's options to the result of `till::CommandLine::globalOptions()`. An option added to that global list later becomes a candidate without further work.

The candidate list also needs `help` and `version`. Today `help` exists as a literal in the comparison inside the loop. I give it a named constant next to the other two and use that constant in both places, so that the spelling that is accepted and the spelling that is suggested cannot drift apart. `version` is not handled in this loop, so the program probably answers it before `parse` is called. It is still a legitimate thing to suggest to someone who types `--verison`.

For misspellings I use an edit distance in which a letter left out, added, replaced or swapped with its neighbour counts as one mistake. Counting a swap as one is important here. With the plain form of the distance, `lagn` would be two away from `lang`, and a limit wide enough to catch that would let unrelated short names match. The standard library and Qt's string class offer no ready function for this, so `typingDistance` is written out. It keeps three rows, because a swap has to look back two rows.

The limit depends on the length of the typed name: one mistake up to seven letters, two from eight to eleven, and so on by integer division by four. A fixed limit of two would suit `screenshot`, but it would turn `foo` into a suggestion of `log`, which helps nobody. A fixed limit of one would be too strict for a ten-letter word. Among the candidates within the limit, only those at the smallest distance are kept.

Distance alone does not cover the other natural mistake, which is using a longer or shorter form of the word. `language` is four letters longer than `lang`, so its distance is 4, while its limit is 2. I therefore also collect the options that begin with the typed name or that the typed name begins with. These are used only when no option is within the spelling limit, because a close spelling is the stronger evidence. This also covers `configuration`, and `conf`, which is two letters short of `config`.

Take `--lagn=en` as a first example. The name is `lagn`, and today the result is "unknown option --lagn (see 'till-gui --help')". With the new code the limit is 1, `lang` is at distance 1 through one swap, and `log` is at distance 2. The message becomes "unknown option --lagn (see 'till-gui --help'); did you mean --lang?". For `--language en`, the same ending comes from the shared beginning instead of the distance.

A second example is `--lag`, which is one mistake away from `lang` and also one away from `log`. Choosing one of them would be arbitrary, so both are named and the message ends in "; did you mean --lang or --log?". The order follows the candidate list, in which the screen's own options come before the global ones. A name such as `--amount` has no candidate within its limit of 1 and shares no beginning with a known option, so its message is exactly today's text.

Some edge cases need care. An argument such as `--=x` gives an empty name, and every option begins with an empty string, so without a guard all options would be suggested. A single letter is hardly better, so names shorter than two characters get no suggestion. Capitals are handled by comparing the lowered name, so `--LANG` leads to `--lang` at distance 0. An option that equals the typed name exactly is skipped, because answering an unknown `--version` with a suggestion of `--version` would be absurd.

I append the suggestion after the existing sentence instead of placing it in the middle. Anything that looks for the present wording at the start of the message continues to find it. I also join the suggestion to the finished text rather than adding a second placeholder to the same string, because the typed name is user input and may itself contain something like `%1`, which a following `arg` call would replace.

Two comments have to follow the behaviour. The one above the refusal says that till-gui's help is named in the message, and it should now mention the suggestion too. The description at the top of the file should say that unknown names are refused with the likely options. The only new include is `<algorithm>`, for `std::min` and `std::max`; `QVector` already comes with the till's command line header.

A test should pin down the full messages for `--lagn=en`, `--language`, `--LANG`, `--lag` and `--conf`, and check that `parse` fails for each. It should also check that `--amount`, `--l` and `--=x` give the old text without any ending, since a suggestion that appears too eagerly is the likelier regression. Existing tests that compare the whole message for an unknown name should pass as long as that name is not close to a real option, which still has to be checked.

@@ -4,7 +4,8 @@
  * command word "queue", so the till's parser rules on the global options and on --help. parse
  * resets both members first, so each call starts from the defaults, and the accessors mean
  * something only after a parse that succeeded. asksForScreenshots looks at the raw argv, since it
- * must answer before QApplication exists.
+ * must answer before QApplication exists. An option that neither the screen nor the till knows is
+ * refused here, and the refusal names the known options that were probably meant.
  */
 #include "guioptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <till/hostenvironment.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tillgui {
@@ -20,6 +22,9 @@
 
 const QString LanguageOption = QStringLiteral("lang");
 const QString ScreenshotOption = QStringLiteral("screenshot");
+// The options that only print a text; they take no value.
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
 
 bool isGlobalOption(const QString &name)
 {
@@ -28,6 +33,79 @@
             return true;
     }
     return false;
+}
+
+// Every name that can be suggested in place of an unknown one.
+QStringList knownOptions()
+{
+    QStringList names{LanguageOption, ScreenshotOption, HelpOption, VersionOption};
+    for (const till::CommandLine::Option &option : till::CommandLine::globalOptions())
+        names.append(option.name);
+    return names;
+}
+
+// How many typing mistakes lie between two names, where one mistake is a letter left out,
+// added, replaced or swapped with its neighbour: "lagn" is one away from "lang".
+int typingDistance(const QString &from, const QString &to)
+{
+    // Rows of the usual edit distance table: current[j] is the distance between the first i
+    // letters of `from` and the first j letters of `to`. A swap looks two rows back.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.at(to.size());
+}
+
+// The known options that the unknown `name` was probably meant to be, empty when none is close.
+QStringList optionsLike(const QString &name)
+{
+    // A single letter, or nothing at all as in "--=x", is too little to go by.
+    if (name.size() < 2)
+        return {};
+    const QString lowered = name.toLower();
+    // One mistake is allowed in a name of up to seven letters, two in one of up to eleven.
+    int nearest = std::max(1, int(name.size()) / 4);
+    QStringList misspelled;
+    // Longer and shorter forms, "language" or "conf": used when no spelling is close enough.
+    QStringList sameBeginning;
+    const QStringList names = knownOptions();
+    for (const QString &known : names) {
+        if (known == name)
+            continue;
+        const int distance = typingDistance(lowered, known);
+        if (distance < nearest)
+            misspelled.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            misspelled.append(known);
+        }
+        if (known.startsWith(lowered) || lowered.startsWith(known))
+            sameBeginning.append(known);
+    }
+    return misspelled.isEmpty() ? sameBeginning : misspelled;
+}
+
+// What the refusal of the unknown `name` ends with: "; did you mean --lang?", or nothing.
+QString suggestionFor(const QString &name)
+{
+    const QStringList options = optionsLike(name);
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean --%1?").arg(options.join(QStringLiteral(" or --")));
 }
 
 } // namespace
@@ -54,16 +132,18 @@
         // The name ends before '=' when there is one: "--lang=en" has '=' at 6, giving mid(2, 4) =
         // "lang". Plain "--lang" gives mid(2, -1), which is also "lang".
         const QString name = argument.mid(2, equals > 0 ? equals - 2 : -1);
-        if (name == QLatin1String("help")) {
+        if (name == HelpOption) {
             rest.append(argument);
             continue;
         }
         if (name != LanguageOption && name != ScreenshotOption) {
             // Any other name must be one of the till's global options. An unknown one is refused
-            // here, with till-gui's own help named in the message.
+            // here, with till-gui's own help named in the message and, when the name is close to
+            // a known one, the option that was probably meant.
             if (!isGlobalOption(name))
                 return ResultError(
-                    QStringLiteral("unknown option --%1 (see 'till-gui --help')").arg(name));
+                    QStringLiteral("unknown option --%1 (see 'till-gui --help')").arg(name)
+                    + suggestionFor(name));
             rest.append(argument);
             continue;
         }
